Keep long offers inside the box in LayerBoxAction. setText() always wraps the offer at the same width and draws it at full size, then centres the star and the text on the box whatever their height. An offer that is taller than the box therefore sticks out above and below it, over the shade, where a tap means refusal. A long offer should be drawn smaller, star included, so that it stays within the box with a little space above and below, and it should remain readable for as long as possible. Short offers should look as they do now.

setText() computes w as the box width minus 200, makes the star at 160, makes the header Text wrapped at w, and places the header 20 below the star. The group then goes to the middle of the box through content.y, which subtracts half of content.height() from the box's centre. The height of the box itself is used only for that centring and for placing the footer below the box. Nothing compares it with the height of the content, so the offer text decides alone how tall the content becomes.

Take a box 800 wide and 1000 high, so that w is 600, and an offer that wraps to 18 lines of 50 each. The text is 900 high, and the star with its gap adds 180, which gives 1080. Today content.y becomes the box's top plus 500 minus 540, so the star begins 40 above the box and the last line ends 40 below it. This is more than a cosmetic problem, because this layer tells acceptance from refusal by where the tap lands. A tap on a line that hangs outside the box reaches the shade and declines the offer.

The height the offer may use should be somewhat less than the box, or the text would touch the rounded edge. I take nine tenths of the box height, which is 900 in the example and leaves at least 50 above and below. I prefer a share to a fixed margin, because the box height follows the screen and a share stays sensible on a small one. The consequence is that an offer between 900 and 1000 high, which just fits today, is now drawn a little smaller too. That is the space above and below that the offer is meant to have.

The simplest way to shrink would be the existing fit() helper from DisplayHelpers.h, applied to the finished group. It scales proportionally, so the text would keep its line breaks from the wrap at w and become a narrow column with unused space on both sides. The letters would end up smaller than they need to be. Passing a limit to Text would keep the size, but it would cut the end off the offer, and a user should not accept something that is only partly shown.

Instead I let the wrap width grow as the factor falls. The text is made with the wrap w / factor and later drawn at factor, so its block still spans w on the screen while each line holds more words. The factors are tried from 1 down to 0.6 in steps of a tenth, and the first one at which the star, the gap and the text fit is taken. A fixed list is enough here: each attempt costs one Text object, there are at most five attempts, and setText() runs only when the offer changes.

For the 18-line offer, factor 1 gives 1080, which is more than 900. At 0.9 the wrap is about 667, the text takes roughly 17 lines or 850, and the drawn height is 1030 times 0.9, or 927, which is still too much. At 0.8 the wrap is 750, the text takes about 15 lines or 750, and the drawn height is 930 times 0.8, or 744. The content then starts 128 below the box's top and ends 128 above its bottom. These line counts are estimates, since real breaks depend on the words, but the comparison uses the height that each Text actually reports.

An offer may be too long even at 0.6. In that case I keep the last wrap and compute the factor directly as the available height divided by the unscaled height. With a wrap of 1000 and 3000 of star, gap and text, the factor is 0.3, and the block is drawn 300 wide instead of 600. That is small print, but it is complete and inside the box. The division is safe, because the star's height and the gap are always part of the divisor.

The factor belongs on the content group and not on the header alone. The star then shrinks in proportion, and the gap shrinks with it. Both children are centred on the group's own 0, and a group keeps its origin where x and y put it, so setting content.x to the axis still centres them at any scale. The vertical centring does have to change: height() is the size before scaling, so content.y must subtract half of the height multiplied by the factor.

A short offer passes at the first attempt. With 100 of text the content is 280 high, the factor is 1, the wrap is w, and content.y is the box's top plus 360, exactly as today. The child names star, header and content stay the same. What a caller can notice is that the group from content() has a scale below 1 for a long offer, so its height() is then larger than what is drawn.

A test should pin down three cases through content() and box(). A short text keeps scale 1 and its present position. A text of several hundred words has equal xScale and yScale below 1, and its contentBounds() lie within those of the box. A very long text goes below 0.6 and still stays inside. It is also worth calling setText() with a long text and then a short one, to check that the second offer is back at scale 1, which follows from the group being made afresh on every call.

@@ -2,9 +2,12 @@
  * Shows an offer in a rounded box and tells acceptance from refusal by where the tap lands. The
  * box leads to submit(), which passes on the two stored values, and the shade leads to remove(),
  * which reports nothing. The box starts empty; setText() fills it and may be called again to
- * change the offer.
+ * change the offer. An offer too long for the box is drawn smaller, star and text together, so
+ * that it never reaches over the shade, where a tap would mean refusal.
  */
 #include "view/ui/layer/LayerBoxAction.h"
+
+#include <memory>
 
 #include "main/DisplayHelpers.h"
 #include "main/Layout.h"
@@ -15,11 +18,39 @@
 
 namespace app {
 namespace {
+// The part of the box's height that the offer may take; the rest stays free above and below it.
+constexpr double kOfferRoom = 0.9;
+// The sizes an offer is tried at, largest first.
+constexpr double kOfferFactors[] = {1, 0.9, 0.8, 0.7, 0.6};
+
 // Centres the object's drawn bounds on x.
 void centreOn(eng::DisplayObject& o, double x) {
   // Bounds from -20 to 60 centred on 100 give x = 80, so the object is drawn from 60 to 140.
   const eng::Bounds b = o.localBounds();
   o.x = x - (b.xMin + b.xMax) / 2;
+}
+
+// The offer's text and the factor at which the star and the text are to be drawn.
+struct FittedHeader {
+  std::unique_ptr<Text> text;
+  double factor = 1;
+};
+
+// Makes the offer's text so that, drawn at the factor, it is w wide and ends within h. `above` is
+// the unscaled height that the star and the gap take over the text.
+FittedHeader fitHeader(App& app, const std::string& text, double w, double h, double above) {
+  FittedHeader fitted;
+  for (const double factor : kOfferFactors) {
+    // The wrap widens as the factor falls: 600 at 0.8 wraps at 750 and is drawn 600 wide again.
+    fitted.factor = factor;
+    fitted.text =
+        std::make_unique<Text>(app, Value(text), w / factor, "layerContentText", HAlign::Center);
+    if ((above + fitted.text->height()) * factor <= h) return fitted;
+  }
+  // Too long even for the smallest size: the height alone decides, and the text gets narrower
+  // than w.
+  fitted.factor = h / (above + fitted.text->height());
+  return fitted;
 }
 }  // namespace
 
@@ -63,21 +94,27 @@
   if (auto* c = content_.get()) c->removeSelf();
   if (auto* f = footer_.get()) f->removeSelf();
   const double w = box_->width() - 200;
+  const double room = box_->height() * kOfferRoom;
   const double axis = box_->x + box_->width() / 2;
 
   // Picture and text take no taps: a tap on them is a tap on the box.
   auto group = std::make_unique<eng::Group>();
   auto& star = group->insert(std::make_unique<Pic>(app_, "data/img/star.png", 160), "star");
-  auto& header = group->insert(
-      std::make_unique<Text>(app_, Value(text), w, "layerContentText", HAlign::Center), "header");
+  const double headerY = star.height() + 20;
+  FittedHeader fitted = fitHeader(app_, text, w, room, headerY);
+  auto& header = group->insert(std::move(fitted.text), "header");
   // Both are centred on the group's own 0, so setting the group's x to the box's axis centres them
   // together, whatever their widths.
   centreOn(star, 0);
   centreOn(header, 0);
-  header.y = star.height() + 20;
+  header.y = headerY;
   auto& content = insert(std::move(group), "content");
+  // The group scales about its own 0, so the axis holds at any factor; height() is the size before
+  // scaling.
+  content.xScale = fitted.factor;
+  content.yScale = fitted.factor;
   content.x = axis;
-  content.y = box_->y + box_->height() / 2 - content.height() / 2;
+  content.y = box_->y + box_->height() / 2 - content.height() * fitted.factor / 2;
   content_ = &content;
 
   auto& footer = insert(
